A WAV recording opened from memory with OpenRecordingBytes is not checked for being cut short: when its data chunk claims more bytes than there are, nothing says so, although the same bytes opened as a file get that check. The in-memory opening should report such a WAV as cut short, with the same message, so that tests and fuzzing see what a real file gives.

WavShortfall walks the chunks of a RIFF file and compares the size claimed by the data chunk with the bytes that exist. The comment above it gives the reason: libsndfile reads what is there without a word, so the claim has to be checked here. However, the function takes a descriptor and reads through platform::ReadAt, so it only works on an open file. In OpenRecordingBytes, cutShort starts empty and is filled only when format is SoundFormat::kOgg. A shortened WAV therefore reaches the reader with no remark, and the reader probably ends by calling it complete.

Take a mono 16-bit WAV with a 16-byte fmt chunk, so that the data chunk header sits at offset 36, and let that header claim 96000 bytes. If the whole recording is cut to 48044 bytes, the walk computes 36 + 8 + 96000 - 48044, which is 48000 missing bytes. Today OpenRecordingBytes never does this sum and cutShort stays empty. With the check in place, CutShort receives 48000 and returns "The recording is cut short: its header promises more sound than the file holds." If the claimed size is 0xFFFFFFFF instead, the walk returns 0 and cutShort is empty, which is right because a streaming writer leaves that value when it does not know the length.

I want one chunk walk, not a second copy for memory, because the rules about the unknown size, the padding byte and the 64-chunk limit would otherwise have to be kept in step. Writing the bytes to a temporary file just to get a descriptor would be a detour with failures of its own. So the walk becomes a template over a small reading callable, with two thin overloads of WavShortfall: one keeps the present descriptor signature, so the code that opens files does not have to change, and the other takes a std::string_view. A template also avoids std::function and another include for what is a local helper.

The memory overload can use std::string_view::copy, which returns fewer bytes when the end is near and so matches the short-read comparisons against 12 and 8. It throws when the offset lies beyond the end, but the walk reads first at 0 and afterwards only where at + 8 <= fileSize, so that cannot happen. Input that does not begin with "RIFF" still gives 0, so FLAC and MP3 get no remark, and Ogg still has its own test, which overwrites cutShort. The check has to run before bytes is moved into Memory, and the place where cutShort is declared satisfies that.

A test should open a shortened WAV through OpenRecordingBytes, read it to the end and expect End().complete to be false with the cut-short message. It should also pin down that an intact WAV and one with the 0xFFFFFFFF size still end as complete. The fuzz target opens its input through OpenRecordingBytes too, so it will now exercise the chunk walk with arbitrary sizes. The sums are safe there: each size fits in 32 bits and at most 64 chunks are added in a long long.

@@ -42,19 +42,36 @@
 // Returns the bytes missing, or 0. A size of 0xFFFFFFFF is no claim: a
 // program writing to a stream (a pipe, a live encoder) cannot know the
 // length and puts it there; such a file is read to its end.
-long long WavShortfall(int fd, long long fileSize) {
+// `readAt(to, n, at)` copies up to n bytes from offset `at`, never beyond
+// `fileSize`, and returns how many it copied.
+template <typename ReadAt>
+long long WavShortfallBy(const ReadAt& readAt, long long fileSize) {
   unsigned char head[12];
-  if (platform::ReadAt(fd, reinterpret_cast<char*>(head), 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0) return 0;
+  if (readAt(reinterpret_cast<char*>(head), 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0) return 0;
   long long at = 12;
   for (int chunks = 0; chunks < 64 && at + 8 <= fileSize; ++chunks) {
     unsigned char c[8];
-    if (platform::ReadAt(fd, reinterpret_cast<char*>(c), 8, at) != 8) return 0;
+    if (readAt(reinterpret_cast<char*>(c), 8, at) != 8) return 0;
     const long long size = Le32(c + 4);
     if (std::memcmp(c, "data", 4) == 0) return size == kUnknownChunkSize ? 0 : std::max(0LL, at + 8 + size - fileSize);
     if (size == kUnknownChunkSize) return 0;
     at += 8 + size + (size & 1);
   }
   return 0;
+}
+
+// The same for an open file.
+long long WavShortfall(int fd, long long fileSize) {
+  const auto readAt = [fd](char* to, std::size_t n, long long at) { return platform::ReadAt(fd, to, n, at); };
+  return WavShortfallBy(readAt, fileSize);
+}
+
+// The same for a recording held in memory.
+long long WavShortfall(std::string_view bytes) {
+  const auto readAt = [bytes](char* to, std::size_t n, long long at) {
+    return static_cast<long long>(bytes.copy(to, n, static_cast<std::size_t>(at)));
+  };
+  return WavShortfallBy(readAt, static_cast<long long>(bytes.size()));
 }
 
 // What to say at a recording's end when its container shows it cut short:
@@ -288,7 +305,7 @@
     return nullptr;
   }
   const SoundFormat format = SniffSoundFormat(std::string_view(bytes).substr(0, 16));
-  std::string cutShort;
+  std::string cutShort = CutShort(WavShortfall(bytes), {});
   if (format == SoundFormat::kOgg)
     cutShort = CutShort(0, std::string_view(bytes).substr(bytes.size() - std::min(bytes.size(), kOggLastPageBytes)));
   auto memory = std::make_unique<Memory>();
